When a program passes a bad pointer to memory_free or memory_reallocate, the stderr message says too little or misleads. A pointer into the middle of a live block is reported as freed or never allocated, which sends the reader after the wrong bug. memory_reallocate also says this about file bytes from file_stat, although memory_free already names nkhost as their owner. For a pointer inside a live block, both messages should give the offset, the block's size and its start. Both should recognise file bytes. What the calls do and the wording for other bad pointers should stay the same.

Two places report a pointer that the program may not hand back: refuse_free for memory_free, and the early exit in service_reallocate. refuse_free knows two cases. If host_blocks_ contains the pointer, it says that the bytes of a file belong to nkhost; otherwise it prints "not a block from memory_allocate (freed twice, or never allocated)". service_reallocate has one text for everything, even though its own condition has just tested host_blocks_.contains(block).

The second text in refuse_free is a guess, and it is wrong for a common mistake. A program that advances a pointer and then frees it, or frees the address after a header it wrote itself, has neither freed the block twice nor invented the address. The block is alive and the pointer lies inside it. Someone who reads "freed twice" looks for a second free that does not exist. In service_reallocate the wording is also wrong for file bytes, because that block is neither freed nor unallocated: nkhost still keeps it.

Take a live block of 100 bytes at 0x10000040 and a call of memory_free on 0x10000050. Today the line is "nkhost: memory_free(0x10000050): not a block from memory_allocate (freed twice, or never allocated); ignored". With the new wording the part in parentheses becomes "points to offset 16 of a live block of 100 bytes at 0x10000040", which identifies the block and nearly names the bug. For memory_reallocate on the first byte of a file from file_stat, today's answer is "not a block from memory_allocate (freed, or never allocated); answered with null". The new one is "the bytes of a file from file_stat belong to nkhost; answered with null".

The information is already available. HostAllocator has for_each_block, which visits every live block with the size that was asked for, so I can look for the block whose range holds the pointer without any new bookkeeping. Keeping a sorted index of blocks would make the lookup faster, but every malloc and free would then pay for it, and the header keeps those paths inline precisely because programs pay for them each time. A walk over the live blocks costs time only after a pointer has been refused. A program that makes very many bad calls with very many live blocks will notice that, but each of those calls already writes to stderr, and the cost points at a bug that needs fixing.

I put the wording in one file-local function, describe_refused, which both reports call. Extending each fprintf separately would leave two copies of the same case analysis, and the file-bytes case shows how such copies drift apart. The only thing that differs between the callers is the guess for a pointer that no live block holds: "freed twice, or never allocated" for a free, and "freed, or never allocated" for a reallocation. That is therefore a parameter, and both lines remain exactly as they are today for such pointers. The function takes the allocator and the map as arguments, so the class declaration does not need to change.

The range test needs some care. I compute the offset as an unsigned difference of addresses, so a pointer below a block wraps to a value far larger than any block size, and the single comparison offset < size covers both ends. A pointer exactly one past the end, offset 100 in the example, does not count as inside, because that address may just as well belong to whatever comes next. A block of size 0 contains nothing. The refused pointer is only compared as an address and never dereferenced, which matters because it can be any value at all.

The bytes of a file are live blocks too, so a pointer into the middle of one is found by the same walk. There the message says "a file from file_stat" instead of "a live block", so that the reader does not search for an allocation of the program's own. A stale pointer can also land inside a newer, larger block. The message is still true in that case, because it states where the pointer points now and does not claim how it got there.

Nothing but the text changes. refuse_free still only prints, and the early exit in service_reallocate still adds one to counters_.failures and returns null. I keep the phrase "not a block from memory_allocate" for pointers inside a block, so anything that searches stderr for it still matches there. The one call that loses the phrase is memory_reallocate on file bytes, and that is intended.

A test should capture stderr and check the offset and size for a pointer 16 bytes into a 100-byte block, through both calls, and then check that the block is still owned. It should also cover offset 100, which must get the old wording, a block that really is freed twice, and both the start and the middle of a file's bytes.

@@ -1,12 +1,53 @@
 // The host's memory service: counters and failure injection over the allocator, and the
-// checks that keep a bad free from doing harm.
+// checks that keep a bad free or reallocation from doing harm and say what was wrong with it.
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "sim/services/memory.h"
 
 namespace nk::sim {
+
+namespace {
+
+struct EnclosingBlock {
+  const uint8_t* start = nullptr;  // nullptr: the pointer lies in no live block
+  uint64_t size = 0;
+  uint64_t offset = 0;  // of the pointer, from start
+};
+
+// Looks through every live block: slow, but only a refused pointer pays for it.
+EnclosingBlock find_enclosing(const HostAllocator& allocator, const void* pointer) {
+  EnclosingBlock found;
+  uint64_t address = reinterpret_cast<uintptr_t>(pointer);
+  allocator.for_each_block([&](const uint8_t* start, uint64_t size) {
+    // For a pointer below the block the difference wraps, to more than any size.
+    uint64_t offset = address - reinterpret_cast<uintptr_t>(start);
+    if (offset < size) found = {start, size, offset};
+  });
+  return found;
+}
+
+// What is wrong with a pointer that the program may not free or reallocate; otherwise is
+// the guess for one that lies in no live block.
+std::string describe_refused(const HostAllocator& allocator,
+                             const std::unordered_map<const void*, uint64_t>& host_blocks,
+                             const void* pointer, const char* otherwise) {
+  if (host_blocks.contains(pointer)) return "the bytes of a file from file_stat belong to nkhost";
+  std::string reason = otherwise;
+  EnclosingBlock in = find_enclosing(allocator, pointer);
+  if (in.start) {
+    char text[160];
+    snprintf(text, sizeof text, "points to offset %" PRIu64 " of %s of %" PRIu64 " bytes at %p",
+             in.offset, host_blocks.contains(in.start) ? "a file from file_stat" : "a live block",
+             in.size, static_cast<const void*>(in.start));
+    reason = text;
+  }
+  return "not a block from memory_allocate (" + reason + ")";
+}
+
+}  // namespace
 
 HostMemory::Counters HostMemory::counters() const { return counters_; }
 void HostMemory::fail_nth(uint64_t n) { fail_countdown_ = n; }
@@ -26,15 +67,11 @@
   return inject_failure(counters_.live_bytes + size) ? nullptr : allocator_.allocate(size);
 }
 
-// A block nkhost keeps for itself, or no block at all.
+// A block nkhost keeps for itself, a pointer into the middle of a block, or no block at all.
 void HostMemory::refuse_free(void* block) {
-  bool host_side = host_blocks_.contains(block);
-  fprintf(stderr,
-          host_side ? "nkhost: memory_free(%p): the bytes of a file from file_stat belong to "
-                      "nkhost; ignored\n"
-                    : "nkhost: memory_free(%p): not a block from memory_allocate (freed twice, "
-                      "or never allocated); ignored\n",
-          block);
+  std::string problem =
+      describe_refused(allocator_, host_blocks_, block, "freed twice, or never allocated");
+  fprintf(stderr, "nkhost: memory_free(%p): %s; ignored\n", block, problem.c_str());
 }
 
 void* HostMemory::service_reallocate(void* block, uint64_t size) {
@@ -42,10 +79,10 @@
   if (!block) return service_allocate(size);
   auto old_size = allocator_.block_size(block);
   if (!old_size || (!host_blocks_.empty() && host_blocks_.contains(block))) {
-    fprintf(stderr,
-            "nkhost: memory_reallocate(%p, %" PRIu64 "): not a block from memory_allocate "
-            "(freed, or never allocated); answered with null\n",
-            block, size);
+    std::string problem =
+        describe_refused(allocator_, host_blocks_, block, "freed, or never allocated");
+    fprintf(stderr, "nkhost: memory_reallocate(%p, %" PRIu64 "): %s; answered with null\n", block,
+            size, problem.c_str());
     ++counters_.failures;
     return nullptr;
   }
